The tests carry each byte value through encoding and decoding only as plain data. Subnegotiation payloads have no such round trip, so a payload byte altered on the way could go unnoticed. Cover the full byte range, including CR NUL, in both receiving modes.

`roundTripOfEveryByte` sends 768 bytes as data, and its command callbacks fail the test, so it says nothing about subnegotiations. On the encoding side, the expected string that ends `encodingCommands` holds a payload made only of the values 1, 0 and 255. If the encoder treated a carriage return in a payload as it treats one in data outside binary mode, that check would still pass, because its payload has no 13.

The realistic danger is exactly that pair. A COM port option payload carries raw numbers, and a four-byte value such as 3328 is 00 00 0d 00, which contains CR NUL. `TelnetCodec` describes the CR NUL rule as one for the device's data, while a payload only has its 255 bytes doubled. The payload should therefore arrive unchanged whether or not the codec receives in binary mode, and the test runs both modes to pin that down.

I prefer a separate test to widening the data round trip, since that one relies on any command being a failure. `Transcript` already turns a subnegotiation into one comparable line, so comparing the whole list also catches a payload delivered twice, split in two or leaking out as data. Feeding the decoder one byte per call cuts every doubled 255 and the closing IAC SE, which a larger read size might miss.

The payload is 0 to 255 followed by 0d 00 ff, 259 bytes in all. An ascending run alone puts 0e after 0d, so it would never exercise CR NUL; the extra bytes supply it and also place a 255 directly before the closing command. The encoded tail is then ff ff 0d 00 ff ff ff f0, and the full encoding is 266 bytes: 259, two more for the doubled 255s, and five of framing. Decoding must give a single line that starts with `SB 44 00 01` and ends with `ff 0d 00 ff`. I expect the codec to satisfy this as it stands, so only the tests need to grow.

@@ -81,6 +81,7 @@
     void encodingData_data();
     void encodingData();
     void encodingCommands();
+    void roundTripOfEveryPayloadByte();
     void roundTripOfEveryByte();
 };
 
@@ -227,6 +228,26 @@
              QByteArray("\xff\xfa\x2c\x01\x00\x00\xff\xff\xff\xff\xff\xf0", 12));
 }
 
+// A payload is not data: CR NUL stays both bytes in either mode, and only 255 is escaped. The
+// payload ends in 255, so its last escape stands right before the closing IAC SE.
+void TelnetCodecTest::roundTripOfEveryPayloadByte() {
+    QByteArray payload;
+    for (int byte = 0; byte < 256; ++byte)
+        payload.append(char(byte));
+    payload.append("\r\0\xff", 3);
+    const QByteArray encoded = TelnetCodec::subnegotiation(TelnetCodec::kComPortOption, payload);
+    const QStringList expected{QStringLiteral("SB 44 ") + QString::fromLatin1(payload.toHex(' '))};
+    for (const bool binary : {true, false}) {
+        TelnetCodec codec;
+        codec.setReceivingBinary(binary);
+        Transcript transcript;
+        const TelnetCodec::Handler handler = transcript.handler();
+        for (qsizetype at = 0; at < encoded.size(); ++at)
+            codec.decode(QByteArrayView(encoded).sliced(at, 1), handler);
+        QCOMPARE(transcript.lines(), expected);
+    }
+}
+
 // 768 bytes, 0 to 255 three times, so 255 is followed both by 0 and by itself across rounds. Reads
 // of 7 bytes cut through escapes and CR NUL pairs. The command callbacks fail the test, because
 // encoded data must never decode as a command.
